The packing tests check that a table one entry too small is refused, but not that vectors which exactly fill the allowed size are packed. Cover the exact fit, at the classic size and beyond it, so an off-by-one at the limit cannot pass unnoticed.

A limit has two sides, and these tests state only one of them outright. The overfull rounds use vectors meant to need more room than the table has. The growing test packs into a large table, then requires that a limit of grown.high entries does not give kPacked. With that limit the last usable index is grown.high - 1, so the refusal is right. Nothing there says that one entry more is enough. If grown.high were 40000, a limit of 40000 must fail today, but a packer that also failed at 40001 would satisfy that line.

For the growing test I compare against the packing already in hand. The declaration of pack_vectors promises that where the vectors fit in fewer entries, the packing is the same whatever the limit. A limit of grown.high + 1 must therefore give kPacked with the same bases, table and check as grown. Another run of the reference packing would add little, because expectSamePacking has already compared these vectors with it at a size of 1 << 18.

For the classic size I use fullTable, which takes every index except one, and add a single-entry vector for the remaining index. kSize is 32767, so the last index is 32766. With that index free and a first entry of 3, the vector has to land at base 32763. With index 20000 free, its base is 19997. A first entry of 0 makes the base equal to the free index itself. In these cases the result must be kPacked, high must be kSize - 1 and the table must hold no zero, since addVector writes only non-zero values. An empty third vector keeps the count at the three states that fullTable probably declares.

I state kPacked explicitly instead of relying on expectSamePacking alone, because a reference with the same off-by-one would agree with a wrong refusal. The exact-fit cases go after the overfull rounds, because they draw from the same rng and would otherwise change the random vectors of those rounds. Existing checks stay as they are.

@@ -261,6 +261,21 @@
     }
     expectSamePacking(tables, "overfull round " + std::to_string(round));
   }
+  // Vectors that take every entry up to the last index and no more still fit.
+  for (int lastFree : {kSize - 1, 20000}) {
+    for (int first : {0, 3}) {
+      const std::string what = "exact fit, free entry " + std::to_string(lastFree) + ", first entry " +
+                               std::to_string(first);
+      Tables tables = fullTable(lastFree);
+      addVector(tables, {first}, rng);
+      tables.vectors.push_back({});
+      const Packed exact = packing(tables, kSize);
+      ASSERT_EQ(static_cast<int>(exact.result), static_cast<int>(PackResult::kPacked)) << what;
+      EXPECT_EQ(exact.high, kSize - 1) << what;
+      EXPECT_EQ(std::ranges::count(exact.table, 0), 0) << what;
+      expectSamePacking(tables, what);
+    }
+  }
 }
 
 // The vectors that overfill 32767 entries fit a larger table as a plain
@@ -280,6 +295,12 @@
     EXPECT_GT(grown.high, kSize) << "the table passes the classic size";
     expectSamePacking(tables, "round " + std::to_string(round), 1 << 18);
     EXPECT_NE(static_cast<int>(packing(tables, grown.high).result), static_cast<int>(PackResult::kPacked));
+    // One entry more is just enough, and the placements stay the same.
+    const Packed exact = packing(tables, grown.high + 1);
+    ASSERT_EQ(static_cast<int>(exact.result), static_cast<int>(PackResult::kPacked));
+    EXPECT_TRUE(exact.bases == grown.bases);
+    EXPECT_TRUE(exact.table == grown.table);
+    EXPECT_TRUE(exact.check == grown.check);
   }
 }
 
